A recalculation of the physical components decides what to calculate while its calculations are already running when a global variable has changed, so a calculation that marks another component modified can alter the selection. When only components changed, one that the list of changed items names twice is calculated twice. Settle the components and the global values before the first calculation starts, and calculate each component once per pass, so that the result does not depend on the visiting order.

`re_calculate_hcs` has two routes. When `glob_var_modified()` is true, it walks `phys_comps` and calls `calc_hsc` on a component as soon as the condition holds for it. Otherwise it first gathers the physical, modified items of `changed_items` into `changed` and then calculates those. The comment on the second route gives the reason for gathering first: a calculation may list what it touches. The first route ignores that warning, although its condition asks `is_listed()` and `is_modified()`, which is the state such a calculation could alter.

Take component A, which is in use, and component B, which is disused and unmodified, with a global variable changed. Suppose the calculation of A lists B and marks it modified. Under the present lines B is calculated if the walk reaches A first, and is skipped if it reaches B first. `phys_comps` is an unordered map, so that order means nothing. Under the new lines both conditions are evaluated before any calculation, so A is calculated and B is not, in either order. I do not know of a calculation that reaches across components today, and probably most touch just their own, but the selection should not rest on that.

The second route has a gap of its own. The `item_addresses.contains(item)` test suggests that an entry can outlive its item. If a new item is then made at the same address and changes, it is probably listed again, and the test passes for both entries. With `changed_items` holding the same live, modified pipe twice, `changed` gets two entries and `calc_hsc` runs twice. With the new lines a set of addresses already seen lets the first entry through and drops the second, so the pipe is calculated once. The order of the remaining entries stays that of the list.

I considered gathering in the first route and leaving the rest alone, but then the two routes would still end in separate loops with separate rules. One list, `due`, filled by either route and followed by one loop, makes the rule hold for both. Sorting the pointers and removing duplicates would also work, but it would order the calculations by address, so I prefer the set. The first route needs no such check, because a map visits each of its components once.

The loop now passes global values that are fetched once, through the `calc_hsc` overload that takes them. The present calls pass none, so the values are probably fetched anew for each component. One edge case matters here: when nothing is due, the present code calls no calculation at all, so I return before `get_globvar_hcs()`. Otherwise a pass with nothing to calculate could start to fail on a missing global variable. The selection conditions themselves stay as they are, including that a modified component is calculated even when it is disused.

Saving, upgrading and the transient run all call `re_calculate_hcs()`, and its signature does not change. A test should pin down that a global change calculates the components in use and leaves a disused, unmodified one alone, and that a pass with nothing due succeeds. A further one could delete a changed pipe, add another and check the recalculated values, though whether the address is reused depends on the allocator and still has to be checked.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "torvo_component_dll.h"
@@ -40,16 +41,24 @@
 }
 
 void torvo_model::re_calculate_hcs() {
+    // What is due is settled before the first calculation: a calculation may
+    // list what it touches.
+    std::vector<torvo_component*> due;
     if (glob_var_modified()) {
         for (auto& [key, component] : phys_comps)
-            if ((component.is_listed() && component.is_modified()) || !component.is_disused()) calc_hsc(component);
-        return;
+            if ((component.is_listed() && component.is_modified()) || !component.is_disused())
+                due.push_back(&component);
+    } else {
+        // Only a listed component changed since the last save or read. An item
+        // made at the address of a deleted one may stand in the list twice.
+        std::unordered_set<const torvo_item*> seen;
+        for (torvo_item* item : changed_items)
+            if (item_addresses.contains(item) && item->get_item_type() == torvo_type::physical &&
+                item->is_modified() && seen.insert(item).second)
+                due.push_back(static_cast<torvo_component*>(item));
     }
-    // Only a listed component changed since the last save or read. The list
-    // is copied: a calculation may list what it touches.
-    std::vector<torvo_component*> changed;
-    for (torvo_item* item : changed_items)
-        if (item_addresses.contains(item) && item->get_item_type() == torvo_type::physical && item->is_modified())
-            changed.push_back(static_cast<torvo_component*>(item));
-    for (torvo_component* component : changed) calc_hsc(*component);
+    // With nothing due, a missing global variable is no error.
+    if (due.empty()) return;
+    const std::vector<float> globals = get_globvar_hcs();
+    for (torvo_component* component : due) calc_hsc(*component, globals);
 }
